The benchmark closes with a table of bus send time over std::function loop time per subscriber count, but a person has to read it. The program returns 0 however large those ratios are, so a script cannot tell when the bus has become too expensive relative to the baseline. Please add an option, `--max_ratio=<number>`, that sets the highest acceptable ratio. Rows above it should be marked in the table, and the program should end with exit code 2. It should also end with 2 when a limit is given but no ratio was measured. A value that is not a positive number should end it with 1. Runs without the option should behave as they do today.

The program already computes the number that matters. Finalize divides the bus time by the baseline time for each subscriber count and prints the result as a ratio. That value goes straight into the printf call and is then lost. After the run, main calls Shutdown and returns 0, so the exit code says only that the arguments were accepted. A script that wants to act on the ratio has to parse the printed table.

A ratio is a better thing to limit than a time. An absolute limit in nanoseconds depends on the machine, whereas both times in a row come from the same run, as the table's own heading says. The ratio still varies with compiler and load, so I do not want to build a threshold into the source. Whoever runs the check should choose the number, which makes this a command-line option with no default.

The option cannot simply be passed today. Initialize removes the flags the library knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. An argument such as `--max_ratio=2.5` would therefore stop the program before any benchmark runs. The program's own flag has to be taken out of argv between those two calls. The new TakeMaxRatio does that by compacting argv and lowering argc, so that a misspelt argument is still caught by the existing check. A bare `--max_ratio` without an equals sign does not match the prefix either, so it is also reported as unrecognized.

The value needs strict parsing, because a limit that is misread is worse than none. I use std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. With those rules `abc`, an empty value, `2.5x`, `nan` and `-1` are all refused with a message on stderr and exit code 1, the code main already uses for bad arguments. If the flag is given twice, the last value counts. A std::optional holds the limit, so that "no limit" is a state of its own and not a magic number.

The comparison itself belongs in Finalize, since that is where the two times meet and where rows without a baseline are already skipped. Recomputing the ratios in main would mean exposing the map of times and repeating that skip rule. Instead, Finalize counts the rows it compares and the rows that exceed the limit, and it appends a short mark to each row that is too high. The reporter receives the limit through its constructor.

The final verdict is a separate member, CheckLimit, which main calls after Shutdown. I considered printing it at the end of Finalize, but the library probably does not call Finalize in every case, for example when a filter matches no benchmark at all. A verdict that main asks for is given in that case too. It also keeps the exit code in main, beside the other return.

The case with no compared rows needs a decision. Suppose a filter selects only the bus benchmark. The baseline lookup then yields 0, the `base > 0` check skips the row, and no ratio exists. Treating that as success would let a mistyped filter turn the check off without anyone noticing. With a limit set, CheckLimit therefore reports that the limit is unchecked and returns false. Listing the benchmarks while a limit is set probably ends the same way, which is odd but explained by the message. A filter that leaves a subset of complete pairs is fine, and only those pairs are checked.

Take a run in which 10 subscribers cost 30.0 ns through the bus and 10.0 ns through the loop. Without the option, the row reads `3.00x (30.0 ns vs 10.0 ns)` and the program returns 0, both under the present lines and under the new ones. With `--max_ratio=2.5`, the present program rejects the argument and returns 1 without measuring. The new one prints the same row followed by `over the limit`, writes how many ratios are too high to stderr, and returns 2.

With `--max_ratio=3` and the same two times, the ratio equals the limit and passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 3.004 is therefore marked although it is displayed as 3.00x. I accept that, since rounding before the comparison would quietly raise the limit the user chose.

Exit code 2 is deliberately different from 1. A script can then distinguish a wrongly written command from a bus that is too slow, or from a run that measured nothing to compare. The two failures behind code 2 have different texts on stderr, so a person reading the log can tell them apart. A passing check prints nothing extra.

Runs without the option must stay as they are. The row format gains only a trailing string that is empty when no limit is set, CheckLimit returns true at once, and main returns 0 as before. The comment above main says that anything left over after Initialize ends the program with 1. That would no longer be the whole story, so it has to mention the program's own flag and the new exit code. The comment at the top of the file should mention the option too, because that is where a reader looks first.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2 with every compared row marked. A filter that selects only BM_BusSend, combined with a limit, should give 2 and the message about the unchecked limit. `--max_ratio=abc` and an unknown flag should each give 1. Finally, a plain run should give 0 with no marks in its table.

@@ -2,14 +2,21 @@
 // for 1, 10 and 100 subscribers (member functions of distinct objects). Both call the same
 // out-of-line handler, so the difference is the bus's own work: class lookup, snapshot,
 // priority groups, per-handler exception guard and virtual entry.
+//
+// With --max_ratio=<number> the program ends with 2 when the bus takes more than that many times
+// as long as the loop for some subscriber count, so a script can act on the result.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -72,9 +79,49 @@
 BENCHMARK(BM_BusSend)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FunctionVector)->Arg(1)->Arg(10)->Arg(100);
 
-/// Console output plus a closing table of bus / baseline time per subscriber count.
+// Takes --max_ratio=<number> out of argv, as Initialize does with its own flags, so that only
+// unknown arguments stay behind. Without the flag `maxRatio` is left alone; the last one wins.
+// False, with a message, when the value is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+/// Console output plus a closing table of bus / baseline time per subscriber count. Rows above
+/// the maximum ratio, if there is one, are marked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+    /// Whether the finished run keeps to the maximum ratio; says why on stderr when it does not.
+    /// A run that compared nothing fails too, because its limit was never checked.
+    bool CheckLimit() const {
+        if (!maxRatio_)
+            return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "\nno ratio was measured, so the limit of %gx is unchecked\n", *maxRatio_);
+            return false;
+        }
+        if (exceeded_ > 0)
+            std::fprintf(stderr, "\n%d of %d ratios are over the limit of %gx\n", exceeded_, compared_, *maxRatio_);
+        return exceeded_ == 0;
+    }
     // Prints the usual console lines first, then stores one time per benchmark and argument for
     // the table that Finalize prints.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,27 +156,38 @@
             // the row, avoiding a division by zero. Inserting into a std::map leaves the iteration
             // over the bus times valid.
             const double base = times_["BM_FunctionVector"][subscribers];
-            if (base > 0)
-                std::printf("  %4s subscribers: %.2fx (%.1f ns vs %.1f ns)\n", subscribers.c_str(), busTime / base,
-                            busTime, base);
+            if (base > 0) {
+                const double ratio = busTime / base;
+                const bool over = maxRatio_ && ratio > *maxRatio_;
+                std::printf("  %4s subscribers: %.2fx (%.1f ns vs %.1f ns)%s\n", subscribers.c_str(), ratio, busTime,
+                            base, over ? "  over the limit" : "");
+                ++compared_;
+                if (over)
+                    ++exceeded_;
+            }
         }
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
     std::set<std::string> medians_;
+    std::optional<double> maxRatio_;  // empty: no limit
+    int compared_ = 0;                // rows of the closing table
+    int exceeded_ = 0;                // those above maxRatio_
 };
 
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN because the custom reporter has to be passed to the
-// run. Initialize takes out the flags it knows, and anything left over ends the program with 1.
+// run. Initialize takes out the flags it knows and TakeMaxRatio this program's own one. A bad
+// value or anything left over ends the program with 1, a limit that is not met with 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.CheckLimit() ? 0 : 2;
 }
